The test of the resize band between panels only presses around the left panel's edge. A right panel whose band sits in the wrong place, or lets a press through to a widget in the central panel, would pass it. Check the right panel's band too: the pointer's shape, the width after a drag, and whether a neighbouring button gets the press.

The handle test in SidePanels works from a table of five x positions, from 195.5 to 205.5, which all lie around the left panel's separator at x 200..201. After each drag it compares only left_rect with an expected width. Nothing in it presses near the right panel, although the right panel comes from the same layout and edge_panel.hpp describes it as resizable as well. A handle on that side has to be placed from the strip's minimum instead of its maximum, and its width has to grow as the pointer moves left, so a mistake there would not show in the left-hand cases.

I extend the existing table with a left_side field instead of writing a second test. The steps are the same for both sides: a fresh context, two frames to settle, a hover to read the cursor, then a drag. Only the row, the drag's direction and the expected width differ. The drag goes 50 points towards the middle, so a grabbed panel always widens. Both widths are compared after every drag, which also pins down that moving one edge leaves the other panel at 200 points.

The click check needs something to hit on the right. The central panel has one button at its top left corner, 150 points wide, and it ends well short of the right separator. I therefore add a second button that ends at the central panel's right side and starts 40 points down, so that the two do not overlap. It is 100 points wide because ImGui counts a click only if the pointer is still over the button at release, and the drag covers 50 points. Both buttons set clicked, since each case presses in the row of one button only.

Take a press at 396.5. The present table has no such case. In the new one the cursor must be ImGuiMouseCursor_ResizeEW, and the drag ends at 346.5, which ImGui rounds down to 346. The right panel spans from there to 600, so its width is 254, the left panel stays at 200 and clicked stays false. A press at 393.5 is outside the band: the arrow stays, both widths remain 200, and the second button is clicked because the pointer goes from 393 to 343 within its span of 299..399. On the left, 196.5 still gives 246, now written as the floor of the drag's end instead of the floor of its start plus 50.

The rounding matters for the choice of positions. Because the pointer is rounded down, it is not symmetrical about the two separators, and the outermost whole point that grabs on the right depends on how the band's far end is treated. I keep the right-hand presses about a point clear of the ends: 396.5 and 402.5 must grab, while 393.5 and 405.5 must not. The press at 405.5 lands inside the right panel itself, so no button is expected to react there. The five left-hand positions and their expectations stay as strict as they are.

@@ -117,7 +117,7 @@
 }
 
 // A window of 600 by 300 points with a left and a right panel and a central panel holding a button
-// against the left panel's edge.
+// against the left panel's edge and, in a row below, another against the right panel's.
 class SidePanels : public Headless {
 protected:
     ImRect left_rect, right_rect, centre;
@@ -136,6 +136,9 @@
                 centre = central(root, "centre", [&] {
                     ImGui::SetCursorScreenPos(ImGui::GetWindowPos());
                     if (ImGui::Button("edge", {150, 30})) clicked = true;
+                    const ImVec2 pos = ImGui::GetWindowPos();
+                    ImGui::SetCursorScreenPos({pos.x + ImGui::GetWindowWidth() - 100, pos.y + 40});
+                    if (ImGui::Button("far edge", {100, 30})) clicked = true;
                 });
             });
         };
@@ -212,27 +215,36 @@
 }
 
 TEST_F(SidePanels, TheHandleIsABandOverTheEdgeThatWinsOverWidgetsBeneath) {
-    // The separator runs along x 200..201; the band reaches 4 points either side of it.
+    // The separators run along x 200..201 and 399..400; a band reaches 4 points either side.
     const struct {
         float x;
+        bool left_side;
         bool grabs;
     } presses[] = {
-        {195.5f, false}, {196.5f, true}, {200.5f, true}, {204.5f, true}, {205.5f, false}};
+        {195.5f, true, false},  {196.5f, true, true},  {200.5f, true, true},
+        {204.5f, true, true},   {205.5f, true, false}, {393.5f, false, false},
+        {396.5f, false, true},  {399.5f, false, true}, {402.5f, false, true},
+        {405.5f, false, false}};
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << "pressed at " << p.x);
         ImGui::DestroyContext(context_);
         SetUp();
         for (int i = 0; i < 2; ++i) frame(layout());
-        ImGui::GetIO().MousePos = {p.x, 15};
+        const float y = p.left_side ? 15.0f : 55.0f;  // the row of the button at that edge
+        ImGui::GetIO().MousePos = {p.x, y};
         frame(layout());
         EXPECT_EQ(ImGui::GetMouseCursor(),
                   p.grabs ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Arrow);
         clicked = false;
-        drag({p.x, 15}, {p.x + 50, 15});
+        const float to = p.left_side ? p.x + 50 : p.x - 50;  // towards the middle
+        drag({p.x, y}, {to, y});
         // ImGui rounds the pointer down to whole points: the edge follows it there.
-        EXPECT_EQ(left_rect.GetWidth(), p.grabs ? std::floor(p.x) + 50 : 200.0f);
-        // The button under the band's right half is pressed only where the band is not.
-        EXPECT_EQ(clicked, !p.grabs && p.x > 201);
+        EXPECT_EQ(left_rect.GetWidth(), p.left_side && p.grabs ? std::floor(to) : 200.0f);
+        EXPECT_EQ(right_rect.GetWidth(),
+                  !p.left_side && p.grabs ? 600.0f - std::floor(to) : 200.0f);
+        // The button under the band's central half is pressed only where the band is not.
+        const bool over_centre = p.left_side ? p.x > 201 : p.x < 399;
+        EXPECT_EQ(clicked, !p.grabs && over_centre);
     }
 }
 
